Several of the transition tests can pass, or fail for a misleading reason, without the situation they describe having occurred. The tests that dismiss a screen as it slides in, tap a row during a slide, or click again on a closing screen do not confirm that the slide is still running at that moment. The test that queues a push, a pop to the root and another push cannot tell when the first queued push is lost. Please make these tests establish their own premises, so that a change in transition timing or queueing shows up clearly.

These tests are about events that arrive in the middle of a transition, yet they take the middle for granted. They start an animated change, sometimes advance the virtual clock, send the second event and then read the end state. If the slide had already finished, or had never run, the event would arrive at a different moment from the one the test is named for, and most of the end-state checks would not notice.

The dismissal test is the plainest case. It presents M from A with animation, calls `dismissViewController(false)` on M straight away, settles, and expects that nothing is presented and that A is on screen. Suppose the presentation ignored its animated flag and showed M at once. The dismissal would then be an ordinary one of a fully shown screen, A would come back just the same, and the test would pass without any slide having been interrupted.

The row test has the same weakness. It taps row 1, advances 0.15 s and taps the same point again, expecting `opened` to be 1 and the stack to hold 2 screens. Push and pop slides last 0.35 s, so the second touch falls inside the slide today. If the slide took 0.1 s instead, the detail screen would already cover the list, the second touch would land on that detail screen, and `opened` would still be 1. The test would go on passing although no touch had been held back.

The closing-screen test errs in the other direction. It advances 0.2 s into a modal transition of 0.4 s and clicks where the button of the screen below also lies. If the closing slide were shorter than 0.2 s, that click would rightly reach the lower button and `dissolved` would be 1. The failure would then read as a click falling through, when the real cause is that the click came too late. Checking the premise first makes the failure point at the timing.

The journal already has the information I need. A screen that is going away writes its `willDisappear` entry when the transition begins and its `didDisappear` entry when it ends. A small fixture helper, `isLeaving`, compares the last position of the two entries for a given name. If neither is there, both positions are -1 and the answer is false. With only the will-entry at position 3, say, it compares 3 with -1 and answers true. Once the did-entry follows, its position is the larger one and the answer is false again.

I prefer this to comparing the clock with a transition length. The tests would then repeat the durations, and they would say nothing about whether a transition actually began. I also prefer it to calling `take()` at these points, because `take()` empties the journal and would make each test spell out every entry since the window was shown, which is not what these tests are about. The helper reads the journal and leaves it as it is. I use `ASSERT_TRUE`, since the remaining checks mean little once the premise is false.

The row test also needs a control. That `opened` stays at 1 shows a held-back touch only if the same point opens a row when no slide runs. After the stack is back to the list, I tap the stored `row` point once more and expect `opened` to be 2 and the count to be 2. If the point had missed the list all along, `opened` would stay at 1 and the test would now fail. I then pop that detail screen without animation, because it writes to a journal that the list owns, and I do not want it to be left on the stack at teardown.

The queue test has a different hole. While C slides in, it asks for a push of D, a pop to the root and a push of E, and afterwards it checks only that the count is 2 and the title is "E". If the push of D were dropped, the stack would go from A C to A and then to A E, which gives the same count and the same title. So the end state can never show that D was lost, because the pop to the root removes D in any case.

The `didAppear` entries separate the two runs. With all requests honoured, they name C, D, A and E in that order; with D dropped, they name C, A and E. I filter the journal down to those entries and do not compare the whole of it, because the order of loads and will-calls is covered by simpler pushes and would only make this expectation harder to read. Before settling, I also check that the count is still 2, which means that A and C alone are on the stack and that none of the three requests ran early.

What still has to hold is that the will-calls of a modal presentation come inside the call itself, as the documented order of appearance calls suggests and as pushes probably do too. The dismissal test depends on this, since no clock time passes before its new check. The existing expectations all stay in place, so these tests only become stricter.

@@ -49,6 +49,14 @@
         journal.clear();
         return out;
     }
+    // Whether the named screen has been told that it goes and not yet that it has gone, which is so
+    // while the transition that takes it away runs. Reads the journal without emptying it.
+    bool isLeaving(const QString& name) const
+    {
+        const QString will = name + ".willDisappear";
+        const QString did = name + ".didDisappear";
+        return journal.lastIndexOf(will) > journal.lastIndexOf(did);
+    }
 };
 
 TEST_F(AppearanceTest, PushAndPopGiveTheCoveredScreenAppearanceAgain)
@@ -151,7 +159,9 @@
     auto* m = new Screen("M", &journal);
     a->presentViewController(m, true);
     // No time has passed since the animated presentation began, so the dismissal arrives while the
-    // slide is still pending.
+    // slide is still pending. The journal has to agree: were M shown at once, the checks below would
+    // pass as well, without any slide having been interrupted.
+    ASSERT_TRUE(isLeaving("A"));
     m->dismissViewController(false);
     TestDriver::settle();
     EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -332,6 +342,9 @@
     // Part way into the slide. If the next touch got through to the row, opened would become 2 and
     // the stack would hold three screens.
     platform::Clock::advance(0.15);
+    // Had the slide ended already, the touch would land on the detail screen and opened would stay
+    // at 1 without any touch having been held back.
+    ASSERT_TRUE(isLeaving("列表"));
     TestDriver::tapAt(row);
     TestDriver::settle();
     EXPECT_EQ(list->opened, 1);
@@ -353,6 +366,15 @@
     ASSERT_TRUE(TestDriver::tap(nav->navigationBar()->backButton()));
     TestDriver::settle();
     EXPECT_EQ(nav->count(), 1);
+
+    // The same goes for the row: the point that did nothing during the slide opens a screen now, so
+    // the touch at the start was held back and did not merely miss the list.
+    TestDriver::tapAt(row);
+    TestDriver::settle();
+    EXPECT_EQ(list->opened, 2);
+    EXPECT_EQ(nav->count(), 2);
+    // Takes the detail screen off again, because it writes to a journal that the list owns.
+    nav->popViewController(false);
 }
 
 TEST_F(AppearanceTest, ChangesCodeAsksForWhileAScreenSlidesWaitForItInOrder)
@@ -381,7 +403,14 @@
     nav->pushViewController(new Screen("D", &journal), true);
     nav->popToRootViewController(true);
     nav->pushViewController(new Screen("E", &journal), true);
+    // None of the three runs while C slides in, so the stack still holds A and C alone.
+    EXPECT_EQ(nav->count(), 2);
     TestDriver::settle(2);
+    // The end state cannot show that D was ever pushed, because the pop to the root takes it off
+    // again: with that push lost the stack would still end as A E. The did-calls name each screen
+    // that came to the top, in order.
+    EXPECT_EQ(take().filter(QStringLiteral(".didAppear")),
+              QStringList({"C.didAppear", "D.didAppear", "A.didAppear", "E.didAppear"}));
     EXPECT_EQ(nav->count(), 2);
     EXPECT_EQ(TestDriver::navigationTitle(nav), "E");
 }
@@ -415,6 +444,9 @@
     // Still inside the closing slide, so the second click comes while the screen below is already
     // being uncovered.
     platform::Clock::advance(0.2);
+    // The closing has begun and not ended. A click after its end would rightly reach the button
+    // below, and the check for zero would then fail for the wrong reason.
+    ASSERT_TRUE(isLeaving("选择"));
     TestDriver::tapAt(at);
     TestDriver::settle();
     EXPECT_EQ(nav->presentedViewController(), nullptr);
